In the file sending window, a long file path or status text is cut off at the edge of its control, so the operator cannot check which file is about to go to the devices. Hovering over the path or the status line should show its full current text.

Sync copies the run's state to the controls. It passes m_run.Path() to m_path through ChangeValue and m_run.Status() to m_status through SetLabel, and neither control gets any other way to present its text. When the text is wider than the control, the operator sees only part of it. That matters most for the path, because two files in deeply nested folders can look the same in the visible part.

A tooltip suits this better than the alternatives. Scrolling the path box to its end would show the file name but hide the folder, and it would do nothing for the status line. Making the controls larger would take room from the device list and would still fail for a longer path. I set the tooltip whether or not the text fits, because a check of the width would also have to be repeated after every resize. Sync already holds both texts, so the tooltips belong there and cannot drift from what the controls show.

Sync also runs after the link's upload and device messages, so it can run often while a file is being sent. Setting the same tooltip again each time could make it flicker or vanish under the mouse, so a small helper first compares the text with GetToolTipText and returns when they are equal. An empty text needs its own case: once the path is cleared, the old tooltip has to go, or it would still name a file that is no longer chosen.

Take the path D:\media\depot\north\notice.jpg. Today m_path receives it and hovering shows nothing; with the change, m_path->GetToolTipText() returns the same string. After the path is cleared, the tooltip text is empty again. A test should pin down both steps, and should check that the tooltip of the status label equals Run().Status() after a status change. The values shown in the controls themselves stay as they are.

@@ -34,6 +34,18 @@
 constexpr int kSendFileChoiceWidth = 120;
 
 wxString SendFileText(int id) { return wxString(file_windows::Text(id)); }
+
+// Offers the whole of a control's text as its tooltip, since the control may cut it off. An
+// unchanged tooltip is left alone, so that progress messages do not disturb one being read.
+void ShowWholeText(wxWindow* control, const wxString& text)
+{
+    if (control->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
 
 } // namespace send_file_window
 
@@ -186,8 +198,12 @@
         return;
     m_ok->SetButtonText(send_file_window::SendFileText(m_run.OkCaption()));
     m_browse->Enable(m_run.BrowseEnabled());
-    m_path->ChangeValue(wxString(m_run.Path()));
-    m_status->SetLabel(wxString(m_run.Status()));
+    const wxString path(m_run.Path());
+    m_path->ChangeValue(path);
+    send_file_window::ShowWholeText(m_path, path);
+    const wxString status(m_run.Status());
+    m_status->SetLabel(status);
+    send_file_window::ShowWholeText(m_status, status);
     m_list->SetRowCount(m_run.Rows().size());
 }
 
